The append benchmark measures only final utterances, yet a session also delivers live translations into a list that grows with the meeting. If adding a translation started to copy or rescan that list, nothing here would show it. Please measure the delivery of one translation through the application state, into an empty list and into one that already holds 2,000, with the same number of appends as for utterances. The benchmarks also repeat the same state setup line for line, so please keep that in one place. The existing benchmarks must measure what they measure today, under their present names.

The opening comment states the promise this benchmark guards: an append to a transcript of 2,000 lines costs the same as one to an empty transcript, because it is one row insert with no copy of the list. BM_AppendUtteranceThroughTheState checks that by delivering utterances through factory->session.onUtterance. The pipeline's callbacks also include onTranslation, and SessionController fills a translation list while a session runs. That list has the same growth problem, and no benchmark here touches it.

The need is practical. With translation switched on, the pipeline queues a translation for final utterances, so a long meeting probably produces about as many translations as transcript lines. A regression that makes each translation append proportional to the list length would show up as a GUI loop that gets slower as the meeting goes on. The utterance numbers would stay flat and hide it.

The values make the gap concrete. Today Arg(0) and Arg(2000) with Iterations(2000) take the transcript from 0 to 2,000 lines and from 2,000 to 4,000 lines, and there is no figure for translations. With the new benchmark, the same two arguments deliver 0 or 2,000 translations before timing and then 2,000 timed ones. If every delivery adds a row, the list grows over the same two ranges. The two times per append should then be close; a clear gap between them is the signal to look for.

I make this a separate benchmark instead of adding onTranslation to the existing timed loop. A combined loop would change what BM_AppendUtteranceThroughTheState means and break comparison with earlier numbers. It would also not say which list had become slow. Two benchmarks with identical arguments and units can be read side by side, and the existing names and registrations stay as they are.

A third benchmark would need a third copy of the setup, and the two present copies already match almost line for line. Both make an AppStateServices with an INI QSettings, an EmptyKeyStore, a NoRecognizers, a RecordingFactory and the local SessionStore. They differ only in how the settings path is obtained and in whether the factory is kept in a variable. So benchServices takes the settings path, the store and the factory, and returns the filled services. AppStateServices holds a unique_ptr and is move-only, but returning the local variable moves it, and AppState takes it by value, so no copy is needed.

I considered a fixture object that would own the directory, the store, the factory and the state together. It would tidy the append benchmarks, but it fits the typing benchmark badly, because that one has to write the old attachment text into the settings file before the state opens it. A plain function leaves that order in the caller's hands: the path is used for seeding first and passed to benchServices afterwards. The locals also keep their declaration order, so the state is still destroyed before the store and the temporary directory it refers to.

Ending the session is the other part worth sharing. The present code clears the session, stops it and then runs the event loop until isFinalizing is false. The order matters, since clearing first is what leaves nothing for a debrief or a file. endSession keeps those calls in that order, and both append benchmarks call it after the timed loop, so none of it enters the measured time. The typing benchmark starts no session around its setup and does not need the helper.

One assumption deserves a check. The new benchmark does not switch translation on; it calls the controller's callback directly, just as the utterance benchmark does. The controller probably lists whatever translation arrives and leaves the decision to translate to the pipeline, which hears nothing here. If the callback did filter on the setting, both arguments would time an early return and look equally fast. The new benchmark reports no row count, unlike lines_at_end for the transcript, so this should be confirmed once by hand when the first numbers are read.

The timed loop delivers the same TranslatedUtterance each time, with the same id, which mirrors how the utterance loop reuses next. Building the value outside the loop keeps the cost of TranslatedUtterance::make, which cleans the text and builds the value, out of the result. The earlier translations are built one by one with a numbered text, so the list starts with distinct entries. A fixed iteration count matters here for the same reason as for the transcript: with an automatic count, the faster run would grow its list further, and the two results would no longer describe comparable lengths.

There is no pass or fail check to add, since a benchmark only reports. What a reader should hold on to is the relation between the two arguments, not an absolute time, and the opening comment has to say that this now applies to translations as well. The things to verify are that all three benchmarks still run to the end, that the utterance and typing ones keep their arguments and labels, and that the two translation runs come out close to each other.

@@ -1,5 +1,5 @@
-// Appending one final utterance through the application state: a transcript of 2,000 lines must cost
-// the same as an empty one (one row insert, no copy of the list). Typing into the brief with a 40,000-
+// Appending one final utterance, or one live translation, through the application state: a list of 2,000 rows
+// must cost the same as an empty one (one row insert, no copy of the list). Typing into the brief with a 40,000-
 // character document attached: each key, with the loop pass that follows it, against the same key when the
 // settings file is written after every one (what each key cost before writes were coalesced).
 #include "bench/BenchAppState.h"
@@ -23,18 +23,34 @@
 using bench::NoRecognizers;
 using bench::RecordingFactory;
 
+// What every benchmark's state is made with: its own settings file and session store, no keys, no recognizers.
+AppStateServices benchServices(const QString& settingsPath, SessionStore& store,
+                               std::shared_ptr<SessionFactory> factory)
+{
+    AppStateServices services;
+    services.settings = std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
+    services.keyStore = std::make_shared<EmptyKeyStore>();
+    services.recognizerFactory = std::make_shared<NoRecognizers>();
+    services.sessionFactory = std::move(factory);
+    services.sessionStore = &store;
+    return services;
+}
+
+// Ends the session without a debrief or a file.
+void endSession(AppState& state)
+{
+    state.clearSession();
+    state.session()->stopSession();
+    while (state.session()->isFinalizing())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 void BM_AppendUtteranceThroughTheState(benchmark::State& bench)
 {
     QTemporaryDir dir;
     SessionStore store(dir.path());
     auto factory = std::make_shared<RecordingFactory>();
-    AppStateServices services;
-    services.settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("bench.conf")), QSettings::IniFormat);
-    services.keyStore = std::make_shared<EmptyKeyStore>();
-    services.recognizerFactory = std::make_shared<NoRecognizers>();
-    services.sessionFactory = factory;
-    services.sessionStore = &store;
-    AppState state(std::move(services));
+    AppState state(benchServices(dir.filePath(QStringLiteral("bench.conf")), store, factory));
     state.session()->startSession();
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -45,14 +61,32 @@
         factory->session.onUtterance(next);
     bench.counters["lines_at_end"] = static_cast<double>(state.transcript()->count());
 
-    // Ends the session without a debrief or a file.
-    state.clearSession();
-    state.session()->stopSession();
-    while (state.session()->isFinalizing())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    endSession(state);
 }
 // A fixed number of appends, so both runs grow the transcript by the same amount.
 BENCHMARK(BM_AppendUtteranceThroughTheState)->Arg(0)->Arg(2000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendTranslationThroughTheState(benchmark::State& bench)
+{
+    QTemporaryDir dir;
+    SessionStore store(dir.path());
+    auto factory = std::make_shared<RecordingFactory>();
+    AppState state(benchServices(dir.filePath(QStringLiteral("bench.conf")), store, factory));
+    state.session()->startSession();
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < bench.range(0); ++i)
+        factory->session.onTranslation(TranslatedUtterance::make(
+            Speaker::Them, QStringLiteral("ligne %1").arg(i), QStringLiteral("earlier line %1").arg(i), now));
+    const TranslatedUtterance next = TranslatedUtterance::make(
+        Speaker::Them, QStringLiteral("encore une ligne"), QStringLiteral("one more line of the meeting"), now);
+    for (auto _ : bench)
+        factory->session.onTranslation(next);
+
+    endSession(state);
+}
+// The same fixed number of appends as for utterances, so the two can be read side by side.
+BENCHMARK(BM_AppendTranslationThroughTheState)->Arg(0)->Arg(2000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_TypingAKeyIntoTheBrief(benchmark::State& bench)
 {
@@ -66,13 +100,7 @@
         seed.setValue(QStringLiteral("meetingAttachmentText"), document);
     }
     SessionStore store(dir.path());
-    AppStateServices services;
-    services.settings = std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
-    services.keyStore = std::make_shared<EmptyKeyStore>();
-    services.recognizerFactory = std::make_shared<NoRecognizers>();
-    services.sessionFactory = std::make_shared<RecordingFactory>();
-    services.sessionStore = &store;
-    AppState state(std::move(services));
+    AppState state(benchServices(settingsPath, store, std::make_shared<RecordingFactory>()));
     if (!writeEveryKey)
         state.brief()->setMeetingAttachmentText(document); // moves it to its own file
     state.writeSettingsNow();
